GIF files that come from old Mac archives are often still wrapped in MacBinary, which puts a 128-byte header in front of the actual GIF data. The header reader refuses such a file with "Invalid GIF signature", or misreads the wrapper as a screen descriptor if the stored file name happens to put "GIF" four bytes in. The picture behind the wrapper is intact, so users should be able to open it directly. Please make the header reader accept a GIF behind a MacBinary header. Plain GIFs, and GIFs that start four bytes in, must keep loading, and unrecognised data must still be refused as it is today.

TGIFHeader::LoadFromStream looks for the signature in two places: at the position where the stream stands, and four bytes further on. If neither place holds "GIF" in any case, it raises "Invalid GIF signature". A MacBinary file has its 128-byte header first and the data fork directly after it, so the GIF signature stands at offset 128, where the present code never looks. Everything after the signature is ordinary GIF data. The reader therefore only has to start at the right byte, and the descriptor and colour table code that follows needs no change.

The second probe can also do worse than refuse. A MacBinary header starts with a zero byte, then the length of the file name, then the name itself from offset 2. For a file named "MyGifs", the letters "Gif" land at offset 4, and the signature test ignores case, so the probe succeeds. The next seven bytes, offsets 10 to 16, are then read as the screen descriptor. In a zero-padded name field they are all 0, which gives a 0 x 0 screen without a global table and no error from the header at all. With the name "photo.gif", offset 4 holds "oto" and the same kind of file is refused instead.

This decides the order of the probes. The plain position stays first, so a normal GIF takes the same path as today. After a mismatch I check for MacBinary before the four-byte step, because checking it afterwards would leave the "MyGifs" case broken. If the wrapper is not recognised, the stream is back at its start and the step of four bytes follows as before.

Putting a new probe ahead of an existing one could take files away from the old one, so the new test has to be strict. SkipMacBinaryHeader wants byte 0 to be zero, a name length from 1 to 63 in byte 1, and zeros in bytes 74 and 82, which the MacBinary format keeps at zero. It also wants the GIF signature itself at offset 128. A GIF that really begins four bytes in would have to meet all of these conditions by accident before it was read differently. The alternative is to search the first few hundred bytes for "GIF", which is shorter to write. However, it would accept arbitrary data that merely mentions the word, and it would find the file name before the picture.

Refusals should stay as they are. A stream with fewer than 134 bytes left, meaning the 128-byte header plus the six signature bytes, cannot be a wrapped GIF, so the helper leaves it alone and does not let ReadExact raise. A ten-byte stream of junk still ends in "Invalid GIF signature", and a seven-byte one still fails in the second ReadExact with "Premature end of data". When the helper returns false it restores the position, so even the place where a refused stream is left does not move.

The signature test is now needed in two functions, so I turn the isSignature lambda into a file-local function, IsSignature, with the same comparison. The helper stops at offset 128 and leaves the signature to the common code after it, so the signature is read and checked there for both alternatives. The position is always taken relative to where the stream stood on entry, which means a wrapped GIF embedded further into a larger stream works too.

I do not use the data fork length that the wrapper stores. A complete GIF ends with its own trailer, so the padding and resource fork behind it should normally never be reached. Whether TGIFPicture or the picture registry inspects the first bytes before the header reader runs still has to be checked, because such a test could turn a wrapped file away earlier.

Tests should build a 128-byte header in front of a small GIF, for example 300 x 200, and expect that width and height from the header, once with the name "photo.gif" and once with "MyGifs". Further cases should pin a plain GIF, a GIF behind four extra bytes, a valid wrapper around data that is not a GIF, which must still raise "Invalid GIF signature", and a stream that ends inside the wrapper.

@@ -1,4 +1,5 @@
-// The file model's base classes, the header and trailer, and the two loops
+// The file model's base classes, the header (also behind a MacBinary
+// wrapper) and trailer, and the two loops
 // that walk a file's block sequence: frames, and the extensions before each
 // frame's image.
 #include <algorithm>
@@ -168,6 +169,38 @@
 
 // ------------------------------------------------------------ header
 
+namespace {
+
+// Files from classic Mac archives may still carry this many bytes of MacBinary header (file name,
+// type, fork lengths) in front of their data.
+constexpr int64_t kMacBinaryHeaderBytes = 128;
+
+// Only the first three bytes are compared, without regard to case; the version letters are not
+// checked.
+bool IsSignature(const uint8_t* s) {
+    return UpperCase(std::string(reinterpret_cast<const char*>(s), 3)) == "GIF";
+}
+
+// Steps over a MacBinary header that has a GIF signature right behind it. Anything else, a stream
+// too short for both included, gives false and leaves the stream where it was.
+bool SkipMacBinaryHeader(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t head[kMacBinaryHeaderBytes + 6];
+    if (stream.Remaining() >= static_cast<int64_t>(sizeof(head))) {
+        ReadExact(stream, head, sizeof(head));
+        // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file name, 1 to 63.
+        const bool wrapped = head[0] == 0 && head[1] >= 1 && head[1] <= 63 && head[74] == 0 && head[82] == 0;
+        if (wrapped && IsSignature(head + kMacBinaryHeaderBytes)) {
+            stream.SetPosition(start + kMacBinaryHeaderBytes);
+            return true;
+        }
+    }
+    stream.SetPosition(start);
+    return false;
+}
+
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFPicture* owner) : TGIFItem(owner), colorMap_(std::make_unique<TGIFGlobalColorMap>(this)) {
     Clear();
 }
@@ -226,17 +259,16 @@
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    // Only the first three bytes are compared, without regard to case; the version letters are not
-    // checked.
-    auto isSignature = [](const uint8_t* s) { return UpperCase(std::string(reinterpret_cast<const char*>(s), 3)) == "GIF"; };
     uint8_t signature[6];
     ReadExact(stream, signature, 6);
-    if (!isSignature(signature)) {
+    if (!IsSignature(signature)) {
         stream.SetPosition(start);
-        // On a mismatch the signature is looked for once more, four bytes further on.
-        stream.Seek(4, TSeekOrigin::soCurrent);
+        // On a mismatch the signature is looked for once more, behind a MacBinary header or else
+        // four bytes further on. The wrapper goes first: its file name starts at byte 2, so a name
+        // like "MyGifs" would pass for a signature at byte 4.
+        if (!SkipMacBinaryHeader(stream)) stream.Seek(4, TSeekOrigin::soCurrent);
         ReadExact(stream, signature, 6);
-        if (!isSignature(signature)) RaiseGIFError("Invalid GIF signature");
+        if (!IsSignature(signature)) RaiseGIFError("Invalid GIF signature");
     }
     ReadExact(stream, descriptor_.data(), 7);
     if (int64_t(Width()) * Height() > kGIFMaxFramePixels) RaiseGIFError("Invalid image dimensions");
